The trace tests switch the TERM name in the header, but leave its other settings at one value. Every trace they write or replay has tmux=0 and utf8=1, and the same bytes are not tried under two Esc delays. A mistake in carrying one of these settings could go unnoticed, and a user's trace would then replay to the wrong keys.

Please cover tmux, UTF-8 and the Esc delay when a header is read back. Also check that headers for differing settings are written as given, over a file that already exists. Existing checks stay as they are.

A trace is only useful if the replay builds the same decoder that the run used. The header carries four settings for that: the TERM name, whether the run was inside tmux, whether input is UTF-8, and the Esc delay. If one of them is lost between writer and reader, the in and tick lines still replay, but they can give different keys, and whoever studies the trace blames the terminal.

The present family test replays the sequence in `ss3Up` under two TERM names. It expects 0x4800 for xterm, and one different key for putty. That proves that the term field reaches the decoder. The putty header in that test says tmux=0 and utf8=1 and has no escdelay field, so the test tells me nothing about the other three settings. A reader that parsed tmux and then ignored it would pass.

The new cases need header lines with various settings, so I want one small helper, `headerLine`, that takes a `TraceTerminal` and spells out every field. It reuses the struct that `Trace::open` already takes, which means that one value can drive both the writer and the expected text. A `bool` streams as 0 or 1 by default, and that is the documented form of the tmux and utf8 fields. I leave the hand-written headers in the family test as they are, because they are short ones without escdelay, and converting them would lose the check that such a header is accepted.

On the writing side, I open the same path three times with different settings and compare the whole file with `headerLine` each time. The first run has the longest header: screen-256color, tmux on, UTF-8 off, and `KeyDecoder::kEscDelayMax`, which is 10000. The later headers are shorter, so a file that was overwritten without being truncated would keep a tail and fail the comparison. `Trace.h` promises that `open` replaces the file, and that a line is written per event. With no events the header must therefore be the entire content. Each `Trace` is closed by leaving its scope before the file is read, so buffering cannot disturb the result.

That comparison also guards the helper itself. If `headerLine` misspelt a field, it would disagree with what `Trace` writes, and the replay cases could not quietly rest on a header that the program never produces. I also replay each header-only file and expect an empty error, since the reader has to accept both ends of the Esc delay range, 0 and 10000.

For tmux, the natural place is the family test, because the sequence and the putty result are already there. `keyVariantFor` is documented to give the tmux family inside tmux, whatever TERM names. So the putty name with tmux=1 should not give what putty alone gives. I only assert that the two results differ, together with an empty error. The exact key depends on the sequence table, which I would have to check before fixing a code here, and the difference is enough to show that the flag is used.

The Esc delay is best shown by one event list under two headers: Esc at 0 ms, a tick at 50, the byte 78 at 50, and a last tick at 51. With a delay of 25 the tick at 50 has waited long enough, so the decoder settles the Esc, and x follows as its own key. The result is 0x011B and then 0x2D78. With a delay of 200 the Esc is still pending when x arrives, and the pair becomes Alt-X, the single code 0x2D00. A replay that ignored the field and used the decoder's default of 100 would give Alt-X in both cases, so the 25 ms half would fail.

The plain x needs a code of its own, so I add `kXCode` next to `kAltXCode`. Both have scan code 2D; the plain key carries the character 78 in its low byte, while the Alt form carries 0. I keep the ticks in the list explicit, because only `tick` settles a lone Esc by time, and `feed` continues whatever is pending, however late it comes.

For UTF-8, the byte f8 is x plus 80h. With utf8=0 the decoder documents it as a meta key, so it must replay as 0x2D00, and with utf8=1 it must not. The second input is the pair c3 b1, the UTF-8 form of an n with a tilde. With utf8=1 it should become one key whose character is the code page 437 byte A4. I compare only the low byte, since the scan code given to such a character is the decoder's affair and not the trace's. Together the two inputs catch a reader that is stuck on either value.

I considered comparing each replay with a `KeyDecoder` built directly in the test. That would repeat the replay's own loop, and a failure would show two lists without saying which is right. Fixed codes are clearer wherever the interface determines them. `std::vector` is named directly in the new expectations, so I include its header as well. No program code has to change, and the existing assertions stay.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestCards.h"
 
@@ -15,11 +16,20 @@
 
 constexpr std::uint16_t kEscCode = 0x011B;
 constexpr std::uint16_t kAltXCode = 0x2D00;
+constexpr std::uint16_t kXCode = 0x2D78;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The header line of a trace, with every setting spelled out.
+std::string headerLine(const TraceTerminal& terminal) {
+    std::ostringstream s;
+    s << "lv-trace 1 term=" << terminal.term << " tmux=" << terminal.inTmux
+      << " utf8=" << terminal.utf8 << " escdelay=" << terminal.escDelay << '\n';
     return s.str();
 }
 
@@ -58,6 +68,28 @@
     EXPECT_EQ(r.replayed, r.recorded);
 }
 
+// Every setting is written as given, and over a file that is already there: the first
+// header is the longest, so nothing of it may be left behind the later ones.
+TEST(TraceTest, TheHeaderRecordsTheSettingsOfItsRun) {
+    test::TempDir dir;
+    const std::string path = dir.file("trace");
+    const TraceTerminal runs[] = {
+        {"screen-256color", true, false, KeyDecoder::kEscDelayMax},
+        {"xterm", false, true, KeyDecoder::kEscDelay},
+        {"linux", false, false, 0},
+    };
+    for (const TraceTerminal& run : runs) {
+        std::string message;
+        {
+            Trace trace;
+            ASSERT_TRUE(trace.open(path, run, 1000, message)) << message;
+        }
+        const std::string text = readFile(path);
+        EXPECT_EQ(text, headerLine(run));
+        EXPECT_EQ(replay(text).error, "") << text;
+    }
+}
+
 // A trace is replayed with the decoder its header describes: the same bytes are
 // another key on another terminal family.
 TEST(TraceTest, TheHeaderChoosesTheDecoder) {
@@ -67,6 +99,10 @@
     EXPECT_EQ(xterm.replayed, (std::vector<std::uint16_t>{0x4800}));   // Up
     ASSERT_EQ(putty.replayed.size(), 1u);
     EXPECT_NE(putty.replayed, xterm.replayed);                         // Ctrl-Up there
+    // Inside tmux the keys come from tmux, whatever TERM says.
+    const TraceReplay tmux = replay(headerLine({"putty", true, true, 100}) + ss3Up);
+    EXPECT_EQ(tmux.error, "");
+    EXPECT_NE(tmux.replayed, putty.replayed);
 }
 
 TEST(TraceTest, ALineThatIsNotAnEventIsNamed) {
@@ -75,6 +111,27 @@
         const TraceReplay r = replay(std::string("lv-trace 1 term=xterm tmux=0 utf8=1\n") + bad);
         EXPECT_EQ(r.error, "line 2: " + std::string(bad, std::strlen(bad) - 1)) << bad;
     }
+}
+
+// An x that comes 50 ms after Esc is a key of its own or makes Alt-X, as the delay says.
+TEST(TraceTest, TheHeaderGivesTheEscDelay) {
+    const std::string escThenX = "in 0 1b\ntick 50\nin 50 78\ntick 51\n";
+    const TraceReplay brief = replay(headerLine({"xterm", false, true, 25}) + escThenX);
+    const TraceReplay patient = replay(headerLine({"xterm", false, true, 200}) + escThenX);
+    EXPECT_EQ(brief.replayed, (std::vector<std::uint16_t>{kEscCode, kXCode}));
+    EXPECT_EQ(patient.replayed, (std::vector<std::uint16_t>{kAltXCode}));
+}
+
+TEST(TraceTest, TheHeaderTellsUtf8FromMetaKeys) {
+    const std::string utf8Header = headerLine({"xterm", false, true, 100});
+    const std::string metaX = "in 0 f8\ntick 200\n";   // x + 80h
+    const TraceReplay meta = replay(headerLine({"xterm", false, false, 100}) + metaX);
+    EXPECT_EQ(meta.replayed, (std::vector<std::uint16_t>{kAltXCode}));
+    EXPECT_NE(replay(utf8Header + metaX).replayed, meta.replayed);
+
+    const TraceReplay utf8 = replay(utf8Header + "in 0 c3b1\ntick 200\n");   // n with a tilde
+    ASSERT_EQ(utf8.replayed.size(), 1u);
+    EXPECT_EQ(utf8.replayed[0] & 0xFF, 0xA4);   // its code page 437 byte
 }
 
 TEST(TraceTest, AFileThatCannotBeCreatedIsReported) {
